A key line whose first game begins from a set-up position is replayed as if it began from the initial position. The run then either ends with a misleading bad-move message or, when the moves happen to be legal, matches games against a position the key line never reaches. Loading such a key line should end with the usual line error for that file, giving the set-up position as its reason, and no later game should be tried instead. A game whose `[FEN "` line names the initial position with White to move must still load as it does today.

`LoadKeyLine` reads one game, moves its record out of the read result, extracts the move text and passes it to `ReplayKeyLine` with a position that the caller has freshly reset. That position is therefore always the initial one. Nothing on the way asks whether the game itself starts there. `ReadGame` does not ask either: by its contract it reads a game from a set-up position like any other, and only `ReadGames` skips such games, in a search file. The key line is the one game of a run that gets neither treatment.

The cause becomes permanent at `ExtractMoveText`, which takes the moves and releases the record's text. The tag lines go with that text, so `ReplayKeyLine` receives only tokens and cannot know that they belong to another board. The question has to be put while the record still holds its headers, which is the moment right after a successful read.

Take a file named key.pgn with four lines: an Event tag, `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]`, a blank line, and `1. e4 Kd7 2. e5 *`. Under the present lines the replay starts from the initial position, accepts e4 and then rejects Kd7, because a black pawn stands on d7. The user gets a bad-move message with the detail "Error occurred in key.pgn", although the move is legal in the game as written. Under the new lines the failure text is "Error (key.pgn line #04). " and the detail is "Line starts from a set-up position."

The quieter case is worse. With `[FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1"]` and `1. e4 e5 *`, both moves are also legal from the initial position. Today the load succeeds, and the final position has a white knight on g1 that the game never had, so the run matches games against the wrong target. With the check this file is refused in the same way as the first one, before `table` or `position` is touched.

For the test itself I use `reader_detail::NamesSetUpPosition`, which looks at the lines that begin before a given offset. `record.moveStart` is the offset of move 1, so it limits the search to the headers. I prefer this to a FEN comparison of my own, because the search files are probably judged by the same function, and two definitions of a set-up position could drift apart. The namespace is described as open to tests, but the header declares the function, so calling it here needs no change elsewhere.

I considered setting up the board that the tag names and replaying from there. That would need a way to load a FEN into `Position`, and the games being searched are themselves replayed from the initial position, so such a key line would have little to match. I also considered skipping to the next game, as the search files do. The key line is by definition the first game of its file, though, and silently choosing another one would hide the mistake from the user. Ending the load with a clear reason is the honest outcome.

The reason already has a value, `kReadSetUpPosition`, but `ReasonText` has no case for it and would return an empty text. It needs a wording of its own. The failure built for an unreadable game has exactly the shape I want here, so I move that construction into a small helper, `LineFailure`, and use it for both. The existing failures keep their text, their cut at `kMaxText` and their detail. The number reported is the count of lines read, so for a refused game it points to the line where the game ends rather than to its tag. From 100 lines on it reads "**", as it does for the other failures.

Two edge cases need care. A `[FEN "` line that names the initial placement with White to move is harmless, and `NamesSetUpPosition` returns false for it, so that key line still loads. The initial placement with Black to move does count as another position and is refused, which is right, because the replay would give the first move to White. The caller needs no change: the run driver passes whatever failure `LoadKeyLine` returns to `EndRunIf`.

A test should pin down the knight-odds example, since that one loads without complaint today: it should expect the failure text, the new detail, and an empty `keyText` and no snapshots in a fresh table. A second test should load the same moves under a tag that names the initial position and expect success with two halfmoves. A third should place an ordinary game after a set-up one and expect the failure all the same. The failures for an unterminated game and for a missing move 1 deserve a check that their texts are unchanged, because they now come from the shared helper.

@@ -1,8 +1,12 @@
 /*
  * Loads the line that all games are later matched against. LoadKeyLine opens the file, reads one
  * game, extracts its moves and replays them, returning at the first step that fails; ReasonText
- * and LineNumberText word the failure of a game that could not be read. The caller must pass a
- * freshly reset position.
+ * and LineNumberText word the failure of a game that could not be read or cannot serve as the key
+ * line. The caller must pass a freshly reset position.
+ *
+ * The replay starts from the initial position, as that of every searched game does. A key line
+ * whose tag lines name another starting position is therefore refused: its moves would be played
+ * on a board they were not written for.
  */
 #include "run/key_line.h"
 
@@ -28,6 +32,8 @@
             return "Line has no valid move 1.";
         case kReadDamaged:
             return "Compressed data damaged.";
+        case kReadSetUpPosition:
+            return "Line starts from a set-up position.";
         default:
             break;
     }
@@ -41,6 +47,20 @@
     return FormatZeroPadded(static_cast<int16_t>(lines), 2);
 }
 
+// The failure of the game that ends at that line of the file, with the reason as its detail.
+RunFailure LineFailure(const std::string& name, int64_t lines, int reason) {
+    return RunFailure{
+        ("Error (" + name + " line #" + LineNumberText(lines) + "). ").substr(0, kMaxText),
+        ReasonText(reason)};
+}
+
+// True when a tag line before move 1 names another position than the initial one. The record
+// must still hold its text.
+bool StartsFromSetUpPosition(const GameRecord& record) {
+    return reader_detail::NamesSetUpPosition(record.gameText,
+                                             static_cast<std::size_t>(record.moveStart));
+}
+
 }  // namespace
 
 std::optional<RunFailure> LoadKeyLine(const Settings& settings, GameTable& table,
@@ -48,7 +68,8 @@
     const std::string& name = settings.lineKeyFile;
     OpenedText opened = OpenGameText(name);
     if (!opened.source) return RunFailure{("Could not open " + name).substr(0, kMaxText), ""};
-    // Only the first game is ever read, and the file is closed as soon as it is.
+    // Only the first game is ever read, and the file is closed as soon as it is. When that game
+    // cannot serve as the key line, the load fails: no later game takes its place.
     GameRecord record;
     {
         LineSource file(std::move(opened.source));
@@ -61,9 +82,12 @@
             if (file.readFailed()) {
                 return RunFailure{("Could not open " + name).substr(0, kMaxText), ""};
             }
-            return RunFailure{("Error (" + name + " line #" + LineNumberText(read.lines) + "). ")
-                                  .substr(0, kMaxText),
-                              ReasonText(read.reason)};
+            return LineFailure(name, read.lines, read.reason);
+        }
+        // ReadGame gives a game from a set-up position like any other. It is refused here, while
+        // the record still holds its tag lines: ExtractMoveText releases them.
+        if (StartsFromSetUpPosition(*read.game)) {
+            return LineFailure(name, read.lines, kReadSetUpPosition);
         }
         // Moved out because the read result ends with this block, which also closes the file.
         record = std::move(*read.game);
@@ -72,6 +96,8 @@
     // Stored before the replay, so it is set even when a bad move leaves the length and snapshots
     // untouched.
     table.keyText = moveText;
+    // The moves belong to the initial position, which is the one passed in: a line with another
+    // start has been refused above.
     Result<KeyLineReplay, std::string> replay = ReplayKeyLine(moveText, position);
     if (!replay) {
         return RunFailure{replay.error(), ("Error occurred in " + name).substr(0, kMaxText)};
